A sprite that was nine-sliced or drawn as a polygon does not reliably become a plain quad again. After leaving a batch node, it can keep submitting its old slices or polygon, and its quad takes the size of the texture rectangle even when the content size differs. After a polygon has replaced nine slices, the old centre rectangle is still remembered, so asking for that centre again does nothing, and asking for another one leaks memory. Leaving a batch should give one quad that fills the content size, with the whole picture as its centre, and slicing should work again after a polygon.

The trouble in setBatchNode is the test on previous. When a batch node is passed, the sprite becomes one quad of the atlas and its mode is RenderMode::QUAD_BATCHNODE. When it leaves later, previous normally holds that value, not POLYGON or SLICE9. The block that points _polyInfo back at _quad, deletes _sliceQuads and resets _centerRectNormalized is therefore skipped in the very case where leftovers from before the batch matter. It only runs for a sprite whose mode is still polygon or nine-slice at the moment of the call.

Take a polygon sprite that joins a batch and leaves it with no change of rectangle or flip in between. The present code sets _renderMode to QUAD, finds previous equal to QUAD_BATCHNODE and leaves _polyInfo alone, so the sprite claims to be a quad while its geometry is still the polygon. A nine-slice sprite has the same problem with its slice array, and it also keeps the old centre rectangle.

The corners written at the end are a second fault in the same place. They run from _offsetPosition to _offsetPosition plus _rect.size, and _stretchFactor plays no part. An untrimmed picture 100 points wide whose content width is 150 comes out of the batch with a quad 100 points wide. With the factor worked out afresh as 150 / 100 = 1.5, the quad is 150 wide and matches the node again. A sliced sprite needs this even more, because its factor describes only the middle column and is wrong for a whole quad.

I therefore make the reset unconditional and then call updateStretchFactor and updatePoly instead of placing the corners by hand. Remembering the mode from before the batch would also make the old test work, but it needs another member, and the outcome is the same whatever the sprite used to be. By that point _renderMode is QUAD and _textureAtlas is null, so updatePoly also works out the texture coordinates for the sprite's own texture rather than for the atlas. That is right, because the sprite draws itself from then on. For an unstretched sprite whose texture is the atlas texture, I expect the same quad as today.

showPolygon has a related gap. It switches the mode to POLYGON but keeps _centerRectNormalized from an earlier slicing. When a frame without a polygon later turns the sprite into a plain quad, that stale value remains. Suppose the centre was (0.25, 0.25, 0.5, 0.5). Asking for it again compares equal in setCenterRectNormalized and probably returns before anything happens, so the sprite stays unsliced. Asking for a different centre reaches the allocation, and the new array overwrites the only pointer to the old nine quads. Setting the centre to the whole picture in showPolygon makes the first request count as a real change, and the getter then reports what is drawn.

For the array itself, I prefer reuse to deletion inside showPolygon. A caller may pass a PolygonInfo obtained from this very sprite, and such a value probably still points at the slices. Deleting them there could leave _polyInfo dangling. If setCenterRectNormalized takes an existing _sliceQuads before it allocates, nothing leaks and nothing is freed early. The loop that follows whitens all nine quads, so reused slices start out like new ones.

In setBatchNode, _polyInfo has to be pointed at _quad before the slices are deleted, since it may still refer to them. Deleting a null _sliceQuads is harmless, so plain sprites need no check. SpriteBatchNode calls setBatchNode(nullptr) on each of its descendants, so the leaving path has to be safe for every kind of sprite.

Tests should send a polygon sprite and a nine-slice sprite through a batch and check that getPolygonInfo describes a single quad and that the centre is (0, 0, 1, 1). A stretched sprite leaving a batch should have a quad as wide as its content size. Another test should slice a sprite, show a polygon frame and then a rectangular frame, set the same centre again and expect RenderMode::SLICE9. A leak checker on the variant with a different centre would cover the array.

@@ -570,7 +570,9 @@
         delete[] _sliceQuads;
         _sliceQuads = nullptr;
     } else if (_renderMode != RenderMode::SLICE9) {
-        auto* slices = new (std::nothrow) V3F_C4B_T2F_Quad[9];
+        // A polygon that took the place of nine slices left their array behind; it is used again
+        // here, since a second one would overwrite the only pointer to it.
+        auto* slices = _sliceQuads ? _sliceQuads : new (std::nothrow) V3F_C4B_T2F_Quad[9];
         if (!slices) {
             log("Sprite: no memory for nine-slice quads; the sprite stays a plain quad");
             // Put back so that the same request can be tried again later; otherwise the equality
@@ -670,6 +672,11 @@
     // is, in its colour.
     _polyInfo = info;
     _renderMode = RenderMode::POLYGON;
+    // A polygon has no slices, so an earlier centre rectangle ends here. Otherwise a return to the
+    // plain quad would take a request for the same centre as already fulfilled. The slice array
+    // itself stays for the next slicing, because `info` may have come from this sprite and still
+    // refer to it.
+    _centerRectNormalized = Rect(0.0f, 0.0f, 1.0f, 1.0f);
     if (_flippedX) flipPolygonX();
     if (_flippedY) flipPolygonY();
     updateColor();
@@ -810,24 +817,24 @@
         return;
     }
 
-    const RenderMode previous = _renderMode;
     _renderMode = RenderMode::QUAD;
     _atlasIndex = INDEX_NOT_INITIALIZED;
     _textureAtlas = nullptr;
     _recursiveDirty = false;
     setDirty(false);
-    if (previous == RenderMode::POLYGON || previous == RenderMode::SLICE9) {
-        // A plain quad from here on: nothing may still point at the slices.
-        _polyInfo.setQuad(&_quad);
-        delete[] _sliceQuads;
-        _sliceQuads = nullptr;
-        _centerRectNormalized = Rect(0.0f, 0.0f, 1.0f, 1.0f);
-    }
-    // The batch pass leaves the corners in the batch node's space. They are put back into the
-    // sprite's own, where draw applies the transform itself.
-    const float x1 = _offsetPosition.x;
-    const float y1 = _offsetPosition.y;
-    setQuadPositions(&_quad, x1, y1, x1 + _rect.size.width, y1 + _rect.size.height);
+    // A plain quad from here on. Joining the batch replaced the mode, so the mode cannot tell
+    // whether slices or a polygon are left from before; both are dropped in any case. _polyInfo is
+    // turned to the quad first: nothing may still point at the slices when they are deleted.
+    _polyInfo.setQuad(&_quad);
+    delete[] _sliceQuads;
+    _sliceQuads = nullptr;
+    _centerRectNormalized = Rect(0.0f, 0.0f, 1.0f, 1.0f);
+    // The batch pass leaves the corners in the batch node's space and the texture coordinates as
+    // fractions of the atlas texture. Both are worked out again for the sprite's own space and
+    // texture. The stretch factor comes first: it is not maintained in a batch, and one left by
+    // nine slices describes only their middle.
+    updateStretchFactor();
+    updatePoly();
 }
 
 // Marks the sprites below as well, since their place in the batch is built on this one's. A child
